Starting and retiring effect emitters happens constantly in battle, yet each of the two does needless copying work on the pool entry and its life references. Make this turnover cheaper, with the same emitters left in the same pool positions and no visible change for callers.

When an emitter that is not the last live one is retired, Free calls std::swap on two whole Effect entries. A swap of this struct is one move construction, two move assignments and the destruction of a temporary, and each move carries a std::function and two weak_ptr members besides the plain fields. Most of that is wasted, because the emitter swapped to the back is cleared immediately afterwards. StartEffect has a smaller version of the same waste: for parentLife and affectedLife it builds a temporary weak_ptr in a conditional expression and then moves it into the entry. Units, projectiles and the zap all start effects through this handler, so both paths probably run many times in a busy fight.

The retired entry's contents are not needed, so Free can move the last live emitter over the gap with a single assignment. Take three live emitters A, B and C at indices 0, 1 and 2. Today Free(0) builds a temporary from A, moves C to index 0, moves the temporary to index 2 and then clears index 2. With one assignment, C goes directly to index 0 and index 2 is cleared as before. Both ways leave C, B as the live order. Free(2) moves nothing either way, because index equals last. Shifting the later emitters down would preserve the order, but it costs more moves and changes the positions, so I keep filling the gap from the back.

The resets after the move have to stay. A moved-from weak_ptr is empty, but a moved-from std::function is only in a valid, unspecified state, so it must still be set to null before the entry counts as free. The callback of the emitter being retired is now released by the assignment itself when there is a gap to fill, and by the reset when the emitter is already last. The comment above Free has to say so. In StartEffect I assign the weak_ptr directly from LifeToken() when the pointer is set and call reset() when it is null. With a null parent and a valid affectedUnit, parentLife ends up empty and affectedLife observes the unit's token, exactly as now. I keep the explicit reset() instead of relying on the entry having been cleared earlier, so StartEffect still sets both fields itself.

No signature changes, and the id sequence is untouched. A test should retire the first of three emitters and check that the former last one sits at index 0 with its own id, attributes and working callback. It should also check that an object captured by the retired emitter's callback is released, and that starting with a null parent after the entry was used with a real one leaves no stale life reference.

@@ -46,14 +46,16 @@
     return _numEffects++;
 }
 
-// Swaps the last live emitter into the gap, so the order is not kept. Dropping the callback here
-// also releases whatever it captured.
+// Moves the last live emitter over the freed one, so the order is not kept. One move is enough,
+// as nothing of the freed emitter is needed any more; its callback goes here too, and with it
+// whatever it captured. The vacated entry is still reset by hand: a moved-from std::function
+// need not be empty.
 void EffectHandler::Free(int index) {
     const int last = _numEffects - 1;
+    Effect& freed = _effects[static_cast<size_t>(last)];
     if (index != last) {
-        std::swap(_effects[static_cast<size_t>(index)], _effects[static_cast<size_t>(last)]);
+        _effects[static_cast<size_t>(index)] = std::move(freed);
     }
-    Effect& freed = _effects[static_cast<size_t>(last)];
     freed.attributes = nullptr;
     freed.parent = nullptr;
     freed.affectedUnit = nullptr;
@@ -94,10 +96,17 @@
     effect.affectedFaction = affectedFaction;
     effect.filter = filter;
     effect.finishedCallback = std::move(callback);
-    effect.parentLife =
-        parent != nullptr ? std::weak_ptr<int>(parent->LifeToken()) : std::weak_ptr<int>();
-    effect.affectedLife = affectedUnit != nullptr ? std::weak_ptr<int>(affectedUnit->LifeToken())
-                                                  : std::weak_ptr<int>();
+    // Assigned straight from the tokens, without a temporary weak_ptr in between.
+    if (parent != nullptr) {
+        effect.parentLife = parent->LifeToken();
+    } else {
+        effect.parentLife.reset();
+    }
+    if (affectedUnit != nullptr) {
+        effect.affectedLife = affectedUnit->LifeToken();
+    } else {
+        effect.affectedLife.reset();
+    }
     // Ids run from 0 to 32767 and then start again at 0, so an id is unique only among that many
     // consecutive starts.
     _nextEffectId = (_nextEffectId + 1) % kMaxEffectId;
